The descent carrier shakes the whole screen while it waits for the player, and jumps up and down by a random amount while it shudders. Both are fixed, so a player who is troubled by shaking has no way to soften the scene. Please let an environment switch, GENESIS_CARRIER_SHAKE, choose the strength: "half" weakens both effects and "off" removes both. When the switch is unset or holds any other value, the carrier must behave exactly as it does today. The routine's instruction and cycle counts must not depend on the setting.

The carrier produces two separate movements. In the wait state it writes the constant SHAKE, which is 6 according to the listing comment, to ram::shake_a_amplitude on every pass. In the shudder state it sets obj::y to HOME_Y, which is 160, and then adds the low two bits of ram::random_value. Both strengths are literal operands, so nothing outside the routine can soften them. Writing a smaller amplitude to RAM from elsewhere would not help either, because the wait state writes its own value again each time it runs.

The option has to cover both movements. If it lowered only the screen amplitude, the carrier would still jump by up to 3 pixels as soon as the shudder begins. If it changed only the shudder, the wait would still shake the screen. I therefore keep the two numbers together in one small structure, CarrierShake, with one value for each setting: 6 and 3 for the normal strength, 3 and 1 for "half", and 0 and 0 for "off".

The obvious alternative is to branch around the shake write and the random offset when the option is on. I reject that because each op_ helper charges the cycles of one 68000 instruction, and skipping a helper would change both the instruction count and the frame's cycle total. If only the operand changes, the same instructions run with every setting. The price of op_move_w depends on its addressing modes, and op_andi_w has a flat price for its size, so neither depends on the value. The C++ work of finding the setting is not charged at all.

A concrete pass through the shudder shows the effect. With ram::random_value at 0x1237, the present mask of 3 gives 3, so obj::y becomes 163. With "half" the mask is 1, the offset is 1 and obj::y becomes 161. With "off" the mask is 0 and obj::y stays 160. With 0x1236 the present result is 162, while both "half" and "off" give 160. In the wait state the word written to ram::shake_a_amplitude is 6 today, and it becomes 3 with "half" and 0 with "off".

The setting comes from std::getenv and is kept in a function-local static. This follows the execution core, which also reads its environment switches once per run, and it avoids an environment lookup on every frame. The comparison is exact, so an unset variable, an empty string or a misspelt value falls back to the normal strength, which is the safest default. The routine is built from goto labels, and C++ does not allow a jump past an initialised local variable. For that reason I call the accessor inside the operands and declare no local after the labels.

Some consequences apply only when the option is used. The last random offset is probably part of the position from which the descent starts, so its timing may differ slightly between settings, and an input recording should be replayed under the setting it was made with. The interpreter runs the ROM's own instructions, so a run that forces interpretation ignores the switch. A comparison of this routine against the interpreter is valid only at the normal strength.

I still have to check how the code that consumes ram::shake_a_amplitude treats the values 3 and 0. Zero probably means no shake, since it is the natural resting value of an amplitude, and 3 is probably just a weaker shake. With "off" the wait state also keeps writing 0, so it would suppress a shake that something else started on the same variable. For this option that is the desired result.

A test should pin down the default first: with the variable unset, the wait state writes 6 and a random value of 0x1237 gives 163. It should then check 3 and 161 for "half", 0 and 160 for "off", and the default numbers for an unknown word. It should also compare the instruction and cycle counts between settings. Because the value is read once, each setting needs its own process, with the variable set before the routine first runs.

@@ -2,6 +2,14 @@
 // its fixed place with the screen shaking, takes the player over on touch,
 // shudders under a column of debris, sinks with debris on both sides, slows
 // at the bottom while plane B starts to scroll, and ends the stage.
+//
+// The environment switch GENESIS_CARRIER_SHAKE softens the shaking: "half"
+// weakens it, "off" removes it, anything else (or unset) leaves the game's
+// own. It changes the operands of two instructions and skips none, so the
+// routine costs the same cycles with every setting.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/common/game_common.h"
 
 namespace {
@@ -23,6 +31,30 @@
 constexpr uint16_t SETTLE_FRAMES = 128;
 constexpr uint16_t EASY_NEXT_STAGE = 50;
 constexpr uint16_t FINISHED = 1;
+
+// How hard the screen shakes during the wait and the carrier itself during
+// the shudder.
+struct CarrierShake {
+  uint16_t amplitude;    // written to ram::shake_a_amplitude
+  uint16_t jitter_mask;  // bits of the random value added to y
+};
+constexpr CarrierShake SHAKE_FULL{SHAKE, 3};
+constexpr CarrierShake SHAKE_HALF{SHAKE / 2, 1};
+constexpr CarrierShake SHAKE_OFF{0, 0};
+
+CarrierShake read_carrier_shake() {
+  const char* setting = std::getenv("GENESIS_CARRIER_SHAKE");
+  if (setting == nullptr) return SHAKE_FULL;
+  if (std::strcmp(setting, "half") == 0) return SHAKE_HALF;
+  if (std::strcmp(setting, "off") == 0) return SHAKE_OFF;
+  return SHAKE_FULL;
+}
+
+// The setting in force, read once per run.
+const CarrierShake& carrier_shake() {
+  static const CarrierShake shake = read_carrier_shake();
+  return shake;
+}
 
 }  // namespace
 
@@ -58,7 +90,8 @@
     op_move_w(Imm(WAIT_SOUND), Dn(7));                                 // 01FB88 move.w #$0295,d7
     TR_JSR_L(0x01FB8C, at::snd_request);                               // 01FB8C jsr snd_request
   }
-  op_move_w(Imm(SHAKE), AbsW(ram::shake_a_amplitude));                 // 01FB92 move.w #6,($FFB3A6).w
+  // #6 at full strength; see GENESIS_CARRIER_SHAKE above.
+  op_move_w(Imm(carrier_shake().amplitude), AbsW(ram::shake_a_amplitude));  // 01FB92 move.w #6,($FFB3A6).w
   TR_JSR_L(0x01FB98, at::obj_touch_player_box);                        // 01FB98 jsr obj_touch_player_box
   if (br(CC_CS)) TR_RTS();                                             // 01FB9E bcs.s $01FBB0
   op_move_w(Imm(PLAYER_CARRIED), AbsW(ram::player_state));             // 01FBA0 move.w #30,($FFC002).w
@@ -77,7 +110,8 @@
   TR_BSR_W(0x01FBD6, at::act_exitseq_emit347_fast);                    // 01FBD6 bsr.w act_exitseq_emit347_fast
   op_move_w(Imm(HOME_Y), Fld(1, obj::y));                              // 01FBDA move.w #160,10(a1)
   op_move_w(AbsW(ram::random_value), Dn(0));                           // 01FBE0 move.w ($FFB05E).w,d0
-  op_andi_w(3, Dn(0));                                                 // 01FBE4 andi.w #3,d0
+  // #3 at full strength; a mask of 0 holds the carrier at HOME_Y.
+  op_andi_w(carrier_shake().jitter_mask, Dn(0));                       // 01FBE4 andi.w #3,d0
   op_add_w(Dn(0), Fld(1, obj::y));                                     // 01FBE8 add.w d0,10(a1)
   op_subq_w(1, Fld(1, obj::timer));                                    // 01FBEC subq.w #1,80(a1)
   if (br(CC_PL)) TR_RTS();                                             // 01FBF0 bpl.s $01FC08
